For a stored entry without a data descriptor, the local header repeats the checksum and both sizes, but DataOffset holds only the checksum against the central directory. An entry whose local header states other sizes than its directory header still gets an offset, although the class promises no place where the two headers disagree. Such an entry should give -1, so that it is read the usual way. Sizes that the local header keeps in its ZIP64 extra field must count as well, so that large entries whose headers agree keep their place.

The class promises to take only what the records say the same way twice: an entry whose directory header and local header disagree has no place and is read the usual way. DataOffset keeps that promise only in part. When `kDataDescriptor` is not set in `localFlags`, it compares the checksum at offset 14 of the local header with `h.crc` and returns -1 on a mismatch. The two size fields that follow, at offsets 18 and 22, are not looked at there, although without a data descriptor they are as binding as the checksum.

Take an entry whose directory header gives 1000 for both sizes, while its local header gives 800 for both, with the same checksum and no data descriptor. Under the present lines the checksum comparison passes and the function goes on to the name and the extra length, so the entry probably ends up with an ordinary offset. With the sizes compared, 800 differs from 1000 and the result is -1. If both headers say 1000, the comparison passes and the function continues as it does today.

The obvious fix is to compare the two 32-bit fields with `h.size` directly, next to the checksum. That breaks large entries. For an entry of 5000000000 bytes, the local header holds 0xffffffff in both fields and keeps the real values in a ZIP64 block of its extra field. A direct comparison sets 4294967295 against 5000000000 and refuses a perfectly consistent entry. Those are the entries for which a direct copy pays off most, so the extra field has to be consulted.

`Zip64Fields` already walks an extra field and fills in the values left at 0xffffffff, but its signature is tied to the directory header: it takes the size, the compressed size and the local header's offset. A local header has no such offset. I could pass a dummy zero as the third value, which would work because zero is not `kUnknown32`, but it would read like a trick. I prefer to let the function take the list of fields to fill, in format order. The directory parser then passes three pointers and the local check passes two, and the walk over the blocks exists only once.

For the directory parser nothing changes in outcome. The same three fields are visited in the same order, each one still consumes eight bytes only if it equals `kUnknown32`, and a block that is too short still makes the function return false. The last line, which today requires that none of the three values is still 0xffffffff when no ZIP64 block exists, becomes a `std::none_of` over the list. `<algorithm>` is already included, and I add `<initializer_list>` for the parameter type.

The comparison itself goes into a small helper, `LocalSizesAre`, which takes the descriptor, the local header's position, its fixed part and the expected size. One expected value is enough, because a stored entry's size and compressed size are alike. The helper reads the extra field only if one of the two sizes is 0xffffffff. This saves a read for ordinary entries. It also means that an oddly formed extra field does not cost an entry its place when the 32-bit sizes already answer the question.

There are a few edge cases in the extra field. If a size is 0xffffffff and the extra length is 0, `Zip64Fields` finds no block and returns false, so the entry gets -1. If the extra field cannot be read in full, its length differs from `extraLength` and the result is the same. If only one of the two sizes is 0xffffffff while the block holds both, the first value of the block is taken for it. That does no harm for a stored entry, because both values have to equal the expected size anyway.

Entries with the data descriptor flag stay outside the comparison, just as they do for the checksum. Their writer typically did not know the sizes when it wrote the local header and left zeros there, so comparing them would reject sound archives. Putting the size check under the same condition as the checksum keeps this rule in one place, and the comment above the condition now has to mention the sizes too.

The visible effect for ZipReader is that some entries which get an offset today will get -1. The class already documents that answer as an entry to be read the usual way, so no caller has to change. An archive written by a tool that leaves wrong sizes in local headers without setting the flag loses only the direct route for those entries.

A test should pin down the mismatch first: a stored entry with one local size altered, once for offset 18 and once for offset 22, must give -1, while the unaltered archive gives its offset. A second case needs no huge file: a small entry whose local sizes are 0xffffffff, with a ZIP64 block of 16 data bytes holding the true size twice, must keep its place, and must lose it once either value in the block is wrong. A third case should set the descriptor flag with zero sizes and still expect an offset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/archive/ZipRecords.h"
 
@@ -42,9 +43,11 @@
   return bytes;
 }
 
-// The ZIP64 sizes and offset of a directory header's extra field, for the
-// fields its header leaves at 0xffffffff, in the order the format gives.
-bool Zip64Fields(const char* extra, qint64 length, quint64& size, quint64& compressed, quint64& local) {
+// Fills those of `fields` that their header leaves at 0xffffffff from the
+// ZIP64 block of its extra field. `fields` stand in the order the format
+// gives: size, compressed size and, for a directory header, the local
+// header's offset.
+bool Zip64Fields(const char* extra, qint64 length, std::initializer_list<quint64*> fields) {
   // The extra field is a chain of blocks: two bytes id, two bytes data length, then the data.
   for (qint64 at = 0; at + 4 <= length;) {
     const quint16 id = U16(extra + at);
@@ -53,7 +56,7 @@
     if (id == 0x0001) {
       const char* p = extra + at + 4;
       qint64 left = data;
-      for (quint64* field : {&size, &compressed, &local}) {
+      for (quint64* field : fields) {
         // Only fields left at 0xffffffff take eight bytes here: when just the offset is, it is the
         // first value of the block, not the third.
         if (*field != kUnknown32) continue;
@@ -67,7 +70,26 @@
     at += 4 + data;
   }
   // Without a ZIP64 block the header is good only if no field asked for one.
-  return size != kUnknown32 && compressed != kUnknown32 && local != kUnknown32;
+  return std::none_of(fields.begin(), fields.end(),
+                      [](const quint64* field) { return *field == kUnknown32; });
+}
+
+// Whether the local header at `at`, its fixed part given as `local`, states
+// `expected` as the size and the compressed size alike, as a stored entry's
+// header must.
+bool LocalSizesAre(int fd, qint64 at, const QByteArray& local, quint64 expected) {
+  quint64 compressed = U32(local.constData() + 18);
+  quint64 size = U32(local.constData() + 22);
+  // The extra field is read only when a size stands there, so whatever else it holds does not
+  // matter to an entry whose header states both sizes itself.
+  if (size == kUnknown32 || compressed == kUnknown32) {
+    const qint64 nameLength = U16(local.constData() + 26);
+    const qint64 extraLength = U16(local.constData() + 28);
+    const QByteArray extra = BytesAt(fd, at + kLocalHeaderSize + nameLength, extraLength);
+    if (extra.size() != extraLength) return false;
+    if (!Zip64Fields(extra.constData(), extraLength, {&size, &compressed})) return false;
+  }
+  return size == expected && compressed == expected;
 }
 
 }  // namespace
@@ -136,8 +158,8 @@
     header.size = U32(p + 24);
     header.local = U32(p + 42);
     header.name = QByteArray(p + kDirectoryHeaderSize, int(nameLength));
-    if (!Zip64Fields(p + kDirectoryHeaderSize + nameLength, extraLength, header.size, header.compressed,
-                     header.local))
+    if (!Zip64Fields(p + kDirectoryHeaderSize + nameLength, extraLength,
+                     {&header.size, &header.compressed, &header.local}))
       return;
     headers.push_back(std::move(header));
     p += length;
@@ -157,8 +179,11 @@
   if (local.isEmpty() || !local.startsWith("PK\x03\x04") || U16(local.constData() + 8) != 0) return -1;
   const quint16 localFlags = U16(local.constData() + 6);
   if ((localFlags & (kEncrypted | kStrongEncryption)) != 0) return -1;
-  // Without a data descriptor after the bytes, the local header carries the checksum too.
-  if ((localFlags & kDataDescriptor) == 0 && U32(local.constData() + 14) != h.crc) return -1;
+  // Without a data descriptor after the bytes, the local header carries the checksum and the sizes
+  // too. With one, its writer may have left them at zero, so they are not compared.
+  if ((localFlags & kDataDescriptor) == 0 &&
+      (U32(local.constData() + 14) != h.crc || !LocalSizesAre(m_fd, qint64(h.local), local, h.size)))
+    return -1;
   const qint64 nameLength = U16(local.constData() + 26);
   const qint64 extraLength = U16(local.constData() + 28);
   // An empty name reads as an empty array, like a failed read; the length comparison below settles
